The seeded random songs in the round-trip tests hold notes, the sustain pedal and one tempo change, and they keep the default time resolution. A system-exclusive message that is cut short, a program change that moves, or a lost resolution would get past them. We want random songs that also carry system-exclusive messages, the other channel messages, several tempo changes and different time resolutions. We also want one small song with its expected messages spelled out, and some songs saved to disk and read back. The songs the present seeds produce must stay as they are.

The generator behind the seeded test, `randomSong`, is narrow in what it puts into a song. Apart from notes, its only event on a music track is a `MIDIChannelMessage` with status `0xB0 | channel`, controller 64 and a value of 0 or 127. The tempo track gets a single `MusicTrackNewExtendedTempoEvent` at a multiple of half a beat between 0 and 4. The time resolution is left alone, so by the documented default each of these songs is saved at 480 ticks per beat.

That choice is good for what it targets, which is strikes of one key meeting each other. It says nothing about messages of other shapes. A program change has two bytes where a controller has three, and a system-exclusive message has any number. Such messages probably take other paths through the file writer and reader. The song cases may hold some of them, but that still has to be checked, and fixed cases do not mix them at random with overlapping notes.

The cheapest idea is to add the new kinds straight into the existing generator. I decide against it, because each additional draw from the `std::mt19937` shifts all later ones, so seeds 1 to 40 would produce different songs. The collisions those songs happen to contain today would be replaced by others, and that quietly weakens a check that works.

Instead `randomSong` takes a second argument, `Contents`, with the values `NotesAndPedal` and `EveryMessage`. The new draws happen only for `EveryMessage`. In the event loop the test reads `contents == Contents::EveryMessage && pick(0, 2) == 0`, so short-circuit evaluation keeps the random generator untouched in the other mode. The pedal branch now calls `addChannelMessage`, but it still draws `pick(0, 4)` and then `pick(0, 1)` in that order. The old test passes `NotesAndPedal` and sees the same songs as before.

For the richer songs, `addOtherMessage` chooses among six kinds: system exclusive, key pressure, volume, program change, channel pressure and pitch bend. The two data values are drawn into named variables first. Had I written the `pick` calls as function arguments, their order of evaluation would be unspecified, and a seed could mean different songs under different compilers.

The system-exclusive lengths are chosen deliberately. A schedule message keeps up to eight bytes in place, since `MessageBytes` is an `InlineByteArray<8>`. With 1 to 8 random data bytes, plus `F0`, `7D` and `F7`, the message is 4 to 11 bytes long and so falls on both sides of that limit. One in four instead gets 200 data bytes, 203 bytes in all, and a length above 127 needs two bytes in a MIDI file's variable-length count.

`MIDIRawData` is a variable-length record whose payload runs past the declared one-byte array. `addSystemExclusive` therefore builds the record in a byte vector: the length goes in front, and the message follows at `offsetof(MIDIRawData, data)`. Like `addNote`, the helper returns `void` and uses `ASSERT_EQ` on the status, so an event that the track refuses fails the test rather than silently leaving the song smaller.

Time resolution needs care in two places. `EveryMessage` songs take 96, 480 or 960 ticks per beat according to `seed % 3`, so seed 1 gives 480, seed 2 gives 960 and seed 3 gives 96. The documented promise is that a song saved at its own resolution keeps every moment, so the schedules must agree at each of the three. At 96 ticks a length of 1/480 beat is only a fifth of a tick, which makes many more notes begin and end on one moment and puts more pressure on the ordering rules.

The second place is `expectRoundTrip`. Today it compares schedule lines and the bytes of a second save, so a wrong resolution would show up only as some differing line or byte. Comparing `timeResolution(reloaded)` with `timeResolution(song)` states the cause directly. The check applies to each song that goes through `expectRoundTrip`, and it rests on the rule that loading a file sets the sequence's resolution to the file's division.

The extra tempo changes sit at beats 1.25, 2.25 and 3.25. The first change always falls on a whole or half beat, so no two share a position and I do not have to rely on which of two simultaneous changes wins. A quarter beat is 24, 120 or 240 ticks at the three resolutions, always a whole number, so saving does not move the change. Each tempo is still 60,000,000 divided by a whole number of microseconds, as the existing comment explains.

Random songs only compare a song with its own copy, so a mistake made identically on both sides would pass. I therefore want one small song with literal expectations. It runs at 96 ticks per beat, has a note on key 60 from beat 0 to 1, and switches to 60 beats per minute at beat 1. Also at beat 1 come a program change to 5, the message `F0 7D 01 F7` and a second strike of key 60 that lasts one beat.

The first beat runs at the default 120 beats per minute, so beat 1 is 0.5 seconds, or frame 24000. Four lines must appear there, in this order: `80 3C 00`, `C0 05`, `F0 7D 01 F7` and `90 3C 64`. The end of the earlier note comes first by the ordering rules, and the rest follow track order. The second beat lasts a full second, so the final note-off lands at frame 72000; if the tempo change were ignored, it would land at 48000. Three release messages for the one channel follow, and against the literal expectations the test checks only their count.

Finally, the seeded test goes through `expectRoundTrip`, which works on byte vectors and never touches a file. `MusicSequenceFileCreate` is documented to write the same file that `MusicSequenceFileCreateData` puts into memory, so for six seeds, two at each resolution, I save to one path, compare the bytes read back with `saved(song)`, load the file and compare schedules. `kMusicSequenceFileFlags_EraseFile` is required there, because from the second seed on the file already exists and would otherwise give `dupFNErr`.

I leave out a reload with `kMusicSequenceLoadSMF_ChannelsToTracks` for these songs. That mode regroups events by channel, so messages of one moment from different tracks may legitimately come out in another order, and a line-by-line comparison would demand more than the interface promises. Text and other meta events also stay out: they are not sent to a player, so the schedule comparison would say nothing about them.

@@ -1,10 +1,13 @@
 // A song saved as a MIDI file and loaded again sends the same messages in the same order, and saving it again writes
-// the same bytes: the song cases, a legato run off the file's grid, and seeded random songs.
+// the same bytes: the song cases, a legato run off the file's grid, a system-exclusive message among others of its
+// moment, and seeded random songs, some of them saved on the disk as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,23 @@
   return bytes;
 }
 
+// The ticks a beat of a sequence, a property of its tempo track.
+std::int16_t timeResolution(const MusicSequence& sequence) {
+  MusicTrack tempo;
+  EXPECT_EQ(MusicSequenceGetTempoTrack(sequence, &tempo), noErr);
+  std::int16_t ticksPerBeat = 0;
+  std::uint32_t length = sizeof ticksPerBeat;
+  EXPECT_EQ(MusicTrackGetProperty(tempo, kSequenceTrackProperty_TimeResolution, &ticksPerBeat, &length), noErr);
+  return ticksPerBeat;
+}
+
+void setTimeResolution(const MusicSequence& sequence, std::int16_t ticksPerBeat) {
+  MusicTrack tempo;
+  ASSERT_EQ(MusicSequenceGetTempoTrack(sequence, &tempo), noErr);
+  ASSERT_EQ(MusicTrackSetProperty(tempo, kSequenceTrackProperty_TimeResolution, &ticksPerBeat, sizeof ticksPerBeat),
+            noErr);
+}
+
 MusicSequence loaded(const std::vector<std::uint8_t>& bytes, MusicSequenceLoadFlags flags) {
   MusicSequence sequence;
   NewMusicSequence(&sequence);
@@ -48,6 +68,7 @@
   const MusicSequence reloaded = loaded(first, kMusicSequenceLoadSMF_PreserveTracks);
   const std::vector<std::string> before = scheduleLines(song);
   const std::vector<std::string> after = scheduleLines(reloaded);
+  EXPECT_EQ(timeResolution(reloaded), timeResolution(song)) << "ticks a beat";
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << "message " << i;
   EXPECT_EQ(saved(reloaded), first) << "a second save";
@@ -57,6 +78,22 @@
              std::uint8_t releaseVelocity, float durationBeats) {
   const MIDINoteMessage note{channel, key, velocity, releaseVelocity, durationBeats};
   ASSERT_EQ(MusicTrackNewMIDINoteEvent(track, beats, &note), noErr);
+}
+
+void addChannelMessage(const MusicTrack& track, double beats, int status, int data1, int data2) {
+  const MIDIChannelMessage message{static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+                                   static_cast<std::uint8_t>(data2), 0};
+  ASSERT_EQ(MusicTrackNewMIDIChannelEvent(track, beats, &message), noErr);
+}
+
+// message from its F0 to its F7.
+void addSystemExclusive(const MusicTrack& track, double beats, const std::vector<std::uint8_t>& message) {
+  // The bytes follow the record's length, past the declared one-byte array.
+  std::vector<std::uint8_t> record(offsetof(MIDIRawData, data) + message.size());
+  const auto length = static_cast<std::uint32_t>(message.size());
+  std::memcpy(record.data(), &length, sizeof length);
+  std::memcpy(record.data() + offsetof(MIDIRawData, data), message.data(), message.size());
+  ASSERT_EQ(MusicTrackNewMIDIRawDataEvent(track, beats, reinterpret_cast<const MIDIRawData*>(record.data())), noErr);
 }
 
 TEST(SongRoundTrip, EverySongCaseSendsTheSameMessagesAfterSavingAndASecondSaveWritesTheSameBytes) {
@@ -131,9 +168,58 @@
   expectRoundTrip(song);
 }
 
-// Small songs of few keys, so that strikes of one key meet: notes of 0 to 3 ticks and longer, on and off the grid,
-// across three tracks and two channels, with controllers between them and a tempo change.
-MusicSequence randomSong(std::uint32_t seed) {
+// One moment holds the end of a note, a program change, a system-exclusive message, the next strike of the key and a
+// tempo change: the messages go out in that order, and the new tempo counts from there on.
+TEST(SongRoundTrip, ASystemExclusiveMessageKeepsItsPlaceAmongTheMessagesOfItsMoment) {
+  MusicSequence song;
+  NewMusicSequence(&song);
+  setTimeResolution(song, 96);
+  MusicTrack tempo;
+  ASSERT_EQ(MusicSequenceGetTempoTrack(song, &tempo), noErr);
+  ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tempo, 1.0, 60.0), noErr);
+  MusicTrack track;
+  ASSERT_EQ(MusicSequenceNewTrack(song, &track), noErr);
+  addNote(track, 0.0, 0, 60, 100, 0, 1.0f);
+  addChannelMessage(track, 1.0, 0xC0, 5, 0);
+  addSystemExclusive(track, 1.0, {0xF0, 0x7D, 0x01, 0xF7});
+  addNote(track, 1.0, 0, 60, 100, 0, 1.0f);
+  const std::vector<std::string> expected = {"0 90 3C 64",        "24000 80 3C 00", "24000 C0 05",
+                                             "24000 F0 7D 01 F7", "24000 90 3C 64", "72000 80 3C 00"};
+  const std::vector<std::string> lines = scheduleLines(song);
+  // The three releases of the song's end follow.
+  ASSERT_EQ(lines.size(), expected.size() + 3u);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "message " << i;
+  expectRoundTrip(song);
+}
+
+// A message that is neither a note nor the sustain pedal. A system-exclusive one is a few bytes long, about as many as
+// a message keeps in place, or so long that the file counts its bytes in two.
+void addOtherMessage(const MusicTrack& track, double beats, int channel, const auto& pick) {
+  const int kind = pick(0, 5);
+  if (kind == 0) {
+    std::vector<std::uint8_t> message{0xF0, 0x7D};
+    for (int left = pick(0, 3) == 0 ? 200 : pick(1, 8); left > 0; --left)
+      message.push_back(static_cast<std::uint8_t>(pick(0, 127)));
+    message.push_back(0xF7);
+    addSystemExclusive(track, beats, message);
+    return;
+  }
+  const int first = pick(0, 127);
+  const int second = pick(0, 127);
+  if (kind == 1) addChannelMessage(track, beats, 0xA0 | channel, 60 + first % 3, second);  // key pressure
+  if (kind == 2) addChannelMessage(track, beats, 0xB0 | channel, 7, second);               // volume
+  if (kind == 3) addChannelMessage(track, beats, 0xC0 | channel, first, 0);                // program
+  if (kind == 4) addChannelMessage(track, beats, 0xD0 | channel, first, 0);                // channel pressure
+  if (kind == 5) addChannelMessage(track, beats, 0xE0 | channel, first, second);           // pitch bend
+}
+
+// What a random song holds besides its notes: the sustain pedal and one tempo change, at 480 ticks a beat; or also
+// the messages of addOtherMessage and more tempo changes, at one of three time resolutions.
+enum class Contents { NotesAndPedal, EveryMessage };
+
+// Small songs of few keys, so that strikes of one key meet: notes of 0 to 3 480ths of a beat and longer, on and off
+// the grid, across three tracks and two channels, with the other messages of contents between them.
+MusicSequence randomSong(std::uint32_t seed, Contents contents) {
   std::mt19937 random(seed);
   const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
   MusicSequence song;
@@ -142,6 +228,13 @@
   MusicSequenceGetTempoTrack(song, &tempo);
   // A whole number of microseconds a beat, as the file keeps it.
   MusicTrackNewExtendedTempoEvent(tempo, pick(0, 8) * 0.5, 60'000'000.0 / pick(300'000, 900'000));
+  if (contents == Contents::EveryMessage) {
+    constexpr std::int16_t kTicksPerBeat[] = {96, 480, 960};
+    setTimeResolution(song, kTicksPerBeat[seed % 3]);
+    // On the grid of each resolution, and never where the first change is.
+    for (int beat = 1; beat <= 3; ++beat)
+      MusicTrackNewExtendedTempoEvent(tempo, beat + 0.25, 60'000'000.0 / pick(300'000, 900'000));
+  }
   for (int t = 0; t < 3; ++t) {
     MusicTrack track;
     MusicSequenceNewTrack(song, &track);
@@ -149,10 +242,12 @@
       const bool onGrid = pick(0, 3) != 0;
       const double beats = onGrid ? pick(0, 16) * 0.25 + pick(0, 2) / 480.0 : pick(0, 4000) / 997.0;
       const auto channel = static_cast<std::uint8_t>(pick(0, 1));
+      if (contents == Contents::EveryMessage && pick(0, 2) == 0) {
+        addOtherMessage(track, beats, channel, pick);
+        continue;
+      }
       if (pick(0, 4) == 0) {
-        const MIDIChannelMessage message{static_cast<std::uint8_t>(0xB0 | channel), 64,
-                                         static_cast<std::uint8_t>(pick(0, 1) * 127), 0};
-        MusicTrackNewMIDIChannelEvent(track, beats, &message);
+        addChannelMessage(track, beats, 0xB0 | channel, 64, pick(0, 1) * 127);
         continue;
       }
       const int length = pick(0, 5);
@@ -169,7 +264,32 @@
 TEST(SongRoundTrip, RandomSongsSendTheSameMessagesAfterSavingAndASecondSaveWritesTheSameBytes) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expectRoundTrip(randomSong(seed));
+    expectRoundTrip(randomSong(seed, Contents::NotesAndPedal));
+  }
+}
+
+TEST(SongRoundTrip, RandomSongsOfEveryMessageAndResolutionSendTheSameMessagesAfterSaving) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectRoundTrip(randomSong(seed, Contents::EveryMessage));
+  }
+}
+
+// Each song replaces the file of the one before it.
+TEST(SongRoundTrip, ASongSavedOnTheDiskIsTheFileMadeInMemoryAndSendsTheSameMessages) {
+  testsupport::TestFolder folder;
+  const auto file = folder.path() / "song.mid";
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const MusicSequence song = randomSong(seed, Contents::EveryMessage);
+    ASSERT_EQ(MusicSequenceFileCreate(song, file, kMusicSequenceFile_MIDIType, kMusicSequenceFileFlags_EraseFile, 0),
+              noErr);
+    EXPECT_EQ(sequencetest::readFile(file), saved(song));
+    MusicSequence reloaded;
+    NewMusicSequence(&reloaded);
+    ASSERT_EQ(MusicSequenceFileLoad(reloaded, file, kMusicSequenceFile_MIDIType, kMusicSequenceLoadSMF_PreserveTracks),
+              noErr);
+    EXPECT_EQ(scheduleLines(reloaded), scheduleLines(song));
   }
 }
 
